Sensor inputs that cannot work are accepted in silence. Sensors can be switched on while the light or touch sensor is stored on an input the connected interface does not read. With Interface B, a light sensor on input 2 then simply reads 0, which looks like a dark room. The setup check also accepts input numbers that do not exist, and applying a setup stores pairs that the check rejects. The operator should get the warning sound and a message naming the sensor and its input, and rejected pairs should leave the current setup untouched.

The root of the problem is in `AddFrame`. A light sensor only gives a value when `lightInput_` is 5 to 8, and any other setting adds a 0 sample. That is a sensible default for the sampler, but it makes a wrong setting indistinguishable from a real reading, because 0 is also what a raw value of 1023 scales to. Somebody has to tell the operator, and a sampler that runs for each decoded frame is the wrong place to do so.

`SensorsOn` is the natural place. Once an interface is there, it sets `sensorsOn` to 1, clears both readings, reconfigures the RCX if that is the interface, and returns. It does not look at the stored inputs at all. Inputs 1 and 2 are fine on the RCX, but if the same numbers are still stored when Interface B is connected, the light sensor sits on an input that gives no light value. The panel then says the sensors are on, and the light reading stays at 0.

The setup path has two related gaps. `CheckSetup` compares the two inputs with each other and nothing else, so a light input of 9 with touch 0 is accepted, although neither interface has an input 9. `ApplySetup` calls `SetInputs` straight away without consulting `CheckSetup`, so a caller that skips the check can store 5 and 5. The dialog probably runs the check before it applies anything, but the function that changes the state should not depend on that.

I want to keep two kinds of problem apart. A pair that can never be right, either an input number outside 0 to 8 or the same non-zero input twice, is refused. A pair that is valid in general but does not suit the connected interface is still stored and is followed by a warning. Refusing the second kind would change which setups get stored and would lose a choice that becomes correct when the other interface is connected, so a message is enough there.

For `SensorsOn` I considered leaving the sensors off when an input is unsuitable. That would take away a touch sensor that works just because the light sensor is misplaced. Switching on as today and then warning keeps the useful half running. The warning comes last, after the readings are reset and the RCX is reconfigured, so the state is complete before a modal box goes up.

`Usable` cannot make this decision alone. With Interface B it answers true for 1 to 8, which is right for touch but too generous for light. It also has only one parameter, so it cannot tell which sensor is meant. Its declaration lives in the header, so I leave its signature and its answers alone and put the sensor-specific ranges into helpers local to this source file. `WarnUnreadInputs` picks the range for each sensor and does nothing when there is no interface, since then there is no range to compare against.

The bounds 5, 8 and 3 now also appear in messages, and a message that disagrees with the sampler would be worse than none. I therefore name them once and use the names in `AddFrame` and `Usable` as well as in the new checks. Neither of those two functions changes its result, because the values are the same as the literals they have now.

`CheckSetup` is static, so it does not know the interface. The widest range that is correct for it is 0 to 8, and the wording has to be true on both interfaces: "There is no input 9 for the light sensor!" is. The range test goes before the comparison of the two inputs. As a result 9 and 9 now gets the message about the missing input instead of `kSelectDifferentPorts`, which is the more useful of the two, since picking different ports would not help. The existing test that expects `kSelectDifferentPorts` for 5 and 5, and nothing for 0 and 0, still holds.

Input 0 needs care because it means no sensor. It must not trigger a warning, even though it lies outside every working range, so `UnreadInput` returns an empty string for it. Switching on with both sensors at 0 therefore remains silent. When both sensors are misplaced, their sentences are joined into one box, so the operator hears one sound and closes one message.

Take Interface B with light on 2 and touch on 1. Today `SensorsOn` sets `sensorsOn` to 1 and says nothing, and each later frame adds a 0 light sample. With the new lines `sensorsOn` is still 1, and the box reads "The light sensor is set to input 2, but this interface reads it on inputs 5 to 8 only! Please set up the sensors again!". Touch on 1 lies in 1 to 8, so it adds nothing to the text.

Now take `ApplySetup(5, 5)` while light is on 6 and touch on 1. Today both inputs become 5, the sensors are switched on if Interface B is connected, and the readings are cleared. With the new lines the operator sees `kSelectDifferentPorts`, the inputs stay at 6 and 1, and neither `sensorsOn` nor the readings change. The comment there says that the readings are reset in every case, which stops being true, so it has to speak of accepted pairs.

Tests should pin the message and the unchanged state for a refused `ApplySetup`, and the texts for light 9 and touch -1 from `CheckSetup`. For `SensorsOn` they should cover light on 2 with Interface B, touch on 7 with the RCX, and silence for 0 and for suitable inputs. It is also worth asserting that the sensors are on after the warning. The program calls `SensorsOn` from its wiring code, and callers gain no new obligation, since the return types are unchanged.

@@ -8,6 +8,39 @@
 // Pause between polling the box and taking the second's readings in IfbSensorTick, so the frames
 // of this poll can reach the buffers first.
 constexpr int kSensorPauseMs = 32;
+
+// The inputs that give readings: Interface B has 1..8, with light on 5..8 only; the RCX has 1..3.
+constexpr int kIfbInputs = 8;
+constexpr int kIfbFirstLightInput = 5;
+constexpr int kRcxInputs = 3;
+
+// The message for an input number that neither interface has.
+std::string NoSuchInput(const std::string& sensor, int input) {
+    return "There is no input " + std::to_string(input) + " for the " + sensor + " sensor!";
+}
+
+// A sentence about a sensor whose input lies outside first..last; empty when the input is in
+// that range or is 0 (no sensor).
+std::string UnreadInput(const std::string& sensor, int input, int first, int last) {
+    if (input == 0 || (input >= first && input <= last)) return {};
+    return "The " + sensor + " sensor is set to input " + std::to_string(input) +
+           ", but this interface reads it on inputs " + std::to_string(first) + " to " +
+           std::to_string(last) + " only! ";
+}
+
+// Warns once, with sound and message, when a sensor is on an input that the connected interface
+// does not read for it. Such a sensor would otherwise just keep reading 0.
+void WarnUnreadInputs(const RoverAlerts& alerts, InterfaceKind kind, int light, int touch) {
+    if (kind == InterfaceKind::None) return;
+    const bool ifb = kind == InterfaceKind::InterfaceB;
+    const int last = ifb ? kIfbInputs : kRcxInputs;
+    const std::string problems =
+        UnreadInput("light", light, ifb ? kIfbFirstLightInput : 1, last) +
+        UnreadInput("touch", touch, 1, last);
+    if (problems.empty()) return;
+    alerts.Ouch();
+    alerts.Show(problems + "Please set up the sensors again!");
+}
 }
 
 int LightTableValue(int raw) {
@@ -50,8 +83,9 @@
     const int l = lightInput_, t = touchInput_;
     // A light sensor only gives a value on inputs 5..8, and any other setting adds a 0 sample;
     // touch counts as pressed when the input's state bit is 0.
-    light_.Add(l >= 5 && l <= 8 ? LightTableValue(inputs[l - 1].value) : 0);
-    touch_.Add(t >= 1 && t <= 8 ? (inputs[t - 1].state == 0 ? 1 : 0) : 0);
+    light_.Add(l >= kIfbFirstLightInput && l <= kIfbInputs ? LightTableValue(inputs[l - 1].value)
+                                                           : 0);
+    touch_.Add(t >= 1 && t <= kIfbInputs ? (inputs[t - 1].state == 0 ? 1 : 0) : 0);
 }
 
 void Sensors::TakeIfbReadings() {
@@ -100,6 +134,9 @@
     s.sensorsOn = 1, s.light = 0, s.touch = 0;
     // The RCX needs its inputs configured again each time the sensors are switched on.
     if (state_.interfaceKind == InterfaceKind::Rcx && reconfigureRcx_) reconfigureRcx_();
+    // The sensors stay on after the warning, so one on a suitable input still works. The box is
+    // modal, so it comes after everything else is done.
+    WarnUnreadInputs(alerts_, state_.interfaceKind, lightInput_, touchInput_);
 }
 
 void Sensors::SensorsOff() {
@@ -108,8 +145,8 @@
 }
 
 bool Sensors::Usable(int input) const {
-    if (state_.interfaceKind == InterfaceKind::InterfaceB) return input >= 1 && input <= 8;
-    if (state_.interfaceKind == InterfaceKind::Rcx) return input >= 1 && input <= 3;
+    if (state_.interfaceKind == InterfaceKind::InterfaceB) return input >= 1 && input <= kIfbInputs;
+    if (state_.interfaceKind == InterfaceKind::Rcx) return input >= 1 && input <= kRcxInputs;
     return false;
 }
 
@@ -141,21 +178,35 @@
 }
 
 std::optional<std::string> Sensors::CheckSetup(int light, int touch) {
+    // The connected interface is not known here, so the limit is that of Interface B, which has
+    // more inputs than the RCX.
+    if (light < 0 || light > kIfbInputs) return NoSuchInput("light", light);
+    if (touch < 0 || touch > kIfbInputs) return NoSuchInput("touch", touch);
     // Input 0 means no sensor, so both sensors may be 0 together.
     if (light != 0 && light == touch) return std::string(kSelectDifferentPorts);
     return std::nullopt;
 }
 
 void Sensors::ApplySetup(int light, int touch) {
+    // A pair that the OK check rejects is refused here too; the inputs, sensorsOn and the
+    // readings then stay as they were.
+    if (const auto problem = CheckSetup(light, touch)) {
+        alerts_.Ouch();
+        alerts_.Show(*problem);
+        return;
+    }
     SetInputs(light, touch);
     SensorReadings& s = state_.sensors.Local();
-    // The readings are reset in every case, but sensorsOn is only set here and is never cleared
-    // when neither input is usable.
+    // The readings are reset for every accepted pair, but sensorsOn is only set here and is never
+    // cleared when neither input is usable.
     if (Usable(light) || Usable(touch)) {
         s.sensorsOn = 1;
         if (state_.interfaceKind == InterfaceKind::Rcx && reconfigureRcx_) reconfigureRcx_();
     }
     s.light = 0, s.touch = 0;
+    // An accepted pair can still be wrong for the connected interface, such as light on input 2
+    // of Interface B.
+    WarnUnreadInputs(alerts_, state_.interfaceKind, light, touch);
 }
 
 }  // namespace rover
